Forwarding a datagram takes the one process-wide lock, `g_mutex`, in both listener threads. Every fork therefore waits for every other one, and also for any thread that opens, closes or queries a fork. A busy port delays a quiet one for no reason.

Datagrams on one fork should wait only for work on that same fork. Its datagrams must still never reach a half-filled proxy or a closed auxiliary socket. With datagram logging on, the line describing an incoming game datagram should be written without holding up the fork's other threads. Routing, counters and message texts stay as they are.

Both listener threads use `g_mutex` for each datagram they carry. `ListenToRemote` takes it after the blocking read and keeps it while it finds the destination, calls `SendDatagram` and, for game datagrams with logging on, writes the log line. `ListenToProxy` takes it for a shorter time, to add to `proxy->sent` and to set `proxy->lastOutgoing`. The same mutex guards the fork table itself, so the table and the traffic of all forks share one queue.

That is more exclusion than the data needs. A listener that forwards an incoming datagram touches the auxiliary socket and the proxies of its own fork and nothing of another fork. The outgoing listener touches two fields of one proxy. Neither of them has any business with the table, yet a thread that opens a proxy on another port holds them up for as long as the opening takes. `CreateBoundUdpSocket` tries an address in use once more after 100 ms, so such an opening is not always short.

I want a lock per fork. `Fork` gets a mutex named `traffic`, and the listeners take that one in place of `g_mutex`. The rule for changing things is that, once a fork's listener runs, its auxiliary socket and proxies, apart from the proxies' counters and times, change only with both locks held. Code that only reads them may then hold either one. The query functions can keep `g_mutex` alone and still see consistent values, so they need no change.

Two locks need a fixed order. `g_mutex` comes first and a traffic lock second. The listeners make this easy to keep, because after this change they take only the traffic lock and never ask for `g_mutex`. No thread can hold a traffic lock while it waits for the table.

I considered making the counters and times atomic instead and leaving the rest alone. That would free `ListenToProxy` completely, but it does nothing for the incoming direction, where the lock also protects the lookup and the auxiliary socket during the send. A shared lock on the table is another candidate. It would let listeners run side by side, but an opening on one port would still stop the datagrams of all the others, which is the delay I want to remove.

Filling a proxy record needs care. `GetOrOpenLocalProxy` sets the remote address early and the remaining fields later, and `FindLocalProxyByAddress` matches on `inUse` and the remote address. If the listener could look in between, it would find a proxy without a usable socket. I therefore take the traffic lock before the first field is written and hold it until the function returns. Incoming datagrams of that fork wait for the opening as they do today, while other forks carry on.

Closing follows from the same rule. `CloseLocalProxyLocked` does not lock anything itself. Its comment now asks the caller to hold both locks, because a failed opening calls it with the traffic lock already held, and a second attempt to take a `std::mutex` on the same thread would be undefined. `ShutdownForkLocked` takes the lock once and closes all the proxies of the fork under it.

The joins stay where they are. `Leftovers::Finish` has to run with no traffic lock held, because a listener may need that lock to finish its current datagram. In `ShutdownForkLocked` the guard ends with the function, so the lock is free before any join. The comment on `Finish` names `g_mutex` as the cause of a deadlock, which is no longer the case, so I correct it. Keeping `g_mutex` free there is still useful, since other threads can use the table while the joins wait.

`CloseForkedSockets` closes the auxiliary socket at once and relies on the listener sending to it only under the lock. That argument holds only if the function takes the lock the listener uses, so it now takes the traffic lock around `closesocket` and the reset to `INVALID_SOCKET`. Without this, the listener could pass its check and then send on a descriptor that has just been closed.

In `ListenToRemote` I move the two branches into `ForwardToEngine` and `ForwardToProxy`. The split is useful because the two need the lock for different stretches. The engine path writes the sender header into the listener's own buffer, which needs no lock, and then checks the auxiliary socket and sends. The game path finds the proxy, counts and sends under the lock, and copies the ports and the substitute address. It writes its log line from those copies after the lock is released, so a slow log sink no longer keeps the fork locked during that line.

Take two forks, on ports 5000 and 6000. A game datagram whose data is 120 bytes arrives on 5000 from a host that has a proxy, while another thread is opening a proxy on 6000. Under the present lines the listener of 5000 stops at `g_mutex` until the opening is complete. Under the new ones it takes the traffic lock of its own fork, which is free, adds 120 to `received`, sends the data to the substitute address and releases the lock. The receiver gets the same bytes from the same own port as before.

For a second case, take a game datagram whose data is 40 bytes from a sender without a proxy, with logging on and the auxiliary socket open. Today the listener logs that 40 bytes were read and that the destination is QPL-Only, and then continues. The new function leaves `routed` false and `engineOpen` true, so it writes the same line with the same port numbers. With the auxiliary socket closed, `engineOpen` is false and the NOONE line appears, also as today. With logging off, both versions drop the datagram silently.

There is one small effect on the order of log lines. A game datagram's line is now written after the lock is released, so a shutdown on another thread can put its own lines in front of it. The listener is still joined before the shutdown is finished, so the line cannot appear after that. I also read the clock before taking the lock in both directions, which keeps the conversion to local time out of the locked section. A recorded time can then be earlier than the count by the length of the wait for the lock, which does not matter for a closing summary.

A test should open forks on two real sockets and send through one of them while another thread repeatedly opens proxies on the other, then check that every datagram it receives came from the expected own port. A second test should call `CloseForkedSockets` during a stream of mixed engine and game datagrams and check that `AuxiliaryPort` gives 0 and that the game datagrams still arrive. Running both under a thread sanitizer would check the rule about the two locks, which ordinary assertions cannot do reliably. Finally, `ShutdownAllForks` called in the middle of traffic should return, since a wrong lock around the joins would show up there as a hang.

@@ -81,12 +81,19 @@
     u_short auxiliaryPort = 0;
     sockaddr_in auxiliaryAddress{};
     unsigned proxyCount = 0;
+    // Held by this fork's listeners while they forward or count a datagram, in place of g_mutex,
+    // so that work on the table or on another fork does not hold them up. Once the fork's listener
+    // runs, the auxiliary socket and the proxies are changed only with g_mutex and this lock both
+    // held, so either one is enough to read them. The proxies' counters and times need this one.
+    std::mutex traffic;
     LocalProxy proxies[SocketFork::MAX_LOCAL_PROXIES];
 };
 
 // Everything below is guarded by g_mutex, except the in-use flags, which listeners read while
-// they wait. Sockets are closed only after the listeners that use them have been joined, so a
-// listener never reads a descriptor that was reused meanwhile.
+// they wait, and what a fork's traffic lock guards for its listeners. g_mutex is taken before a
+// traffic lock, never after it, and the listeners take only the traffic lock. Sockets are closed
+// only after the listeners that use them have been joined, so a listener never reads a descriptor
+// that was reused meanwhile.
 std::mutex g_mutex;
 // Never destroyed: a game may leave its forks running when it exits (they serve it to the end),
 // and destroying a record whose listener still runs would end the process at its exit.
@@ -233,6 +240,61 @@
     for (LocalProxy& p : fork.proxies)
         if (p.inUse.load() && SameAddress(p.remote, remote)) return &p;
     return nullptr;
+}
+
+// Hands an engine datagram to ReceiveForEngine by way of the auxiliary socket. The data must have
+// SENDER_HEADER_SIZE bytes of room in front of them.
+void ForwardToEngine(Fork& fork, const char* data, size_t length, const PeerProxy::Address& sender)
+{
+    // The header goes into the room in front of the data: nothing is copied.
+    char* header = const_cast<char*>(data) - SocketFork::SENDER_HEADER_SIZE;
+    SocketFork::WriteSenderHeader(header, sender.address, sender.port);
+    std::lock_guard<std::mutex> lock(fork.traffic);
+    // After CloseForkedSockets engine datagrams are dropped here, while game datagrams still go on
+    // to their proxies.
+    if (fork.auxiliary == INVALID_SOCKET) return;
+    SendDatagram(fork.auxiliary, header, static_cast<int>(length + SocketFork::SENDER_HEADER_SIZE),
+                 fork.auxiliaryAddress);
+}
+
+// Hands a game datagram to the local proxy of its sender; without one it is dropped.
+void ForwardToProxy(Fork& fork, const char* data, size_t length, const PeerProxy::Address& sender, u_short realPort)
+{
+    const sockaddr_in senderAddress = MakeSockaddr(sender.address, sender.port);
+    const Stamp now = Stamp::Now();
+    // Copies for the log lines, which are written once the lock is released.
+    bool routed = false, engineOpen = false;
+    u_short auxiliaryPort = 0, substitutePort = 0, ownPort = 0;
+    sockaddr_in substituteAddress{};
+    {
+        std::lock_guard<std::mutex> lock(fork.traffic);
+        engineOpen = fork.auxiliary != INVALID_SOCKET;
+        auxiliaryPort = fork.auxiliaryPort;
+        if (LocalProxy* proxy = FindLocalProxyByAddress(fork, senderAddress)) {
+            routed = true;
+            substitutePort = proxy->substitutePort;
+            ownPort = proxy->ownPort;
+            substituteAddress = proxy->substituteAddress;
+            proxy->received += static_cast<uint32_t>(length);
+            proxy->lastIncoming = now;
+            // Sent from the own socket, so the receiver sees the own port as the sender and its
+            // answer comes back to ListenToProxy.
+            SendDatagram(proxy->own, data, static_cast<int>(length), substituteAddress);
+        }
+    }
+    if (!g_logDatagrams.load()) return;
+    const std::string senderText = Dotted(sender.address);
+    if (routed)
+        Log("%i bytes of data read from %s:%i on port %i, sending to QPL at/via fork port %i and to Skarnhold fork "
+            "at %s:%i via 127.0.0.1:%i",
+            static_cast<int>(length), senderText.c_str(), sender.port, realPort, auxiliaryPort,
+            Dotted(substituteAddress.sin_addr.s_addr).c_str(), substitutePort, ownPort);
+    else if (engineOpen)
+        Log("%i bytes of data read from %s:%i on port %i, destination is QPL-Only at/via fork port %i",
+            static_cast<int>(length), senderText.c_str(), sender.port, realPort, auxiliaryPort);
+    else
+        Log("%i bytes of data read from %s:%i on port %i, destination is NOONE, as QPL-Listener has been closed",
+            static_cast<int>(length), senderText.c_str(), sender.port, realPort);
 }
 
 // Listener thread of a fork. It gets the real socket and port as copies, because shutting the fork
@@ -267,45 +329,13 @@
         // gave them. It runs without g_mutex.
         PeerProxy::Instance().InspectInbound(data, length, real, sender, consumed, kind);
         if (consumed) continue;
-        // Taken only after the blocking read, so a quiet socket never holds up other threads. It
-        // keeps the auxiliary socket and the proxies from being closed during the send.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (kind == PeerProxy::KIND_ENGINE) {
-            // After CloseForkedSockets engine datagrams are dropped here, while game datagrams
-            // still go on to their proxies.
-            if (fork->auxiliary == INVALID_SOCKET) continue;
-            // The header goes into the room in front of the data: nothing is copied.
-            char* header = const_cast<char*>(data) - SocketFork::SENDER_HEADER_SIZE;
-            SocketFork::WriteSenderHeader(header, sender.address, sender.port);
-            SendDatagram(fork->auxiliary, header, static_cast<int>(length + SocketFork::SENDER_HEADER_SIZE),
-                         fork->auxiliaryAddress);
-        } else if (kind == PeerProxy::KIND_GAME) {
-            const sockaddr_in senderAddress = MakeSockaddr(sender.address, sender.port);
-            LocalProxy* proxy = FindLocalProxyByAddress(*fork, senderAddress);
-            if (!proxy) {
-                if (g_logDatagrams.load()) {
-                    if (fork->auxiliary != INVALID_SOCKET)
-                        Log("%i bytes of data read from %s:%i on port %i, destination is QPL-Only at/via fork port %i",
-                            static_cast<int>(length), Dotted(sender.address).c_str(), sender.port, realPort,
-                            fork->auxiliaryPort);
-                    else
-                        Log("%i bytes of data read from %s:%i on port %i, destination is NOONE, as QPL-Listener has been "
-                            "closed",
-                            static_cast<int>(length), Dotted(sender.address).c_str(), sender.port, realPort);
-                }
-                continue;
-            }
-            proxy->received += static_cast<uint32_t>(length);
-            proxy->lastIncoming = Stamp::Now();
-            // Sent from the own socket, so the receiver sees the own port as the sender and its
-            // answer comes back to ListenToProxy.
-            SendDatagram(proxy->own, data, static_cast<int>(length), proxy->substituteAddress);
-            if (g_logDatagrams.load())
-                Log("%i bytes of data read from %s:%i on port %i, sending to QPL at/via fork port %i and to Skarnhold fork "
-                    "at %s:%i via 127.0.0.1:%i",
-                    static_cast<int>(length), Dotted(sender.address).c_str(), sender.port, realPort, fork->auxiliaryPort,
-                    Dotted(proxy->substituteAddress.sin_addr.s_addr).c_str(), proxy->substitutePort, proxy->ownPort);
-        }
+        // Both take the fork's traffic lock, only after the blocking read, so a quiet socket never
+        // holds up other threads. It keeps the auxiliary socket and the proxies from being closed
+        // during the send.
+        if (kind == PeerProxy::KIND_ENGINE)
+            ForwardToEngine(*fork, data, length, sender);
+        else if (kind == PeerProxy::KIND_GAME)
+            ForwardToProxy(*fork, data, length, sender, realPort);
     }
     Log("SocketFork: -ListenToRemote Thread Exiting (ThreadID %i) for port %i", static_cast<int>(GetCurrentThreadId()),
         realPort);
@@ -314,7 +344,7 @@
 // Listener thread of a local proxy: carries outgoing datagrams from the own socket to the real
 // one. The sockets, ports and addresses are passed by value, because closing the proxy clears them
 // in the record; through the pointer the thread only reads the in-use flag and updates the
-// outgoing counter and time.
+// outgoing counter and time under the traffic lock of the proxy's fork.
 void ListenToProxy(LocalProxy* proxy, SOCKET own, SOCKET real, u_short ownPort, u_short realPort,
                    sockaddr_in substituteAddress, sockaddr_in remote)
 {
@@ -339,12 +369,13 @@
             Log("%i PROXIED bytes of data read from %s:%i on port %i, sending to %s:%i via 127.0.0.1:%i", received,
                 Dotted(from.sin_addr.s_addr).c_str(), ntohs(from.sin_port), ownPort, remoteText.c_str(),
                 ntohs(remote.sin_port), realPort);
+        const Stamp now = Stamp::Now();
         {
             // Only the counter and the time need the lock. The send below runs without it: the
             // real socket is closed only after this thread has been joined.
-            std::lock_guard<std::mutex> lock(g_mutex);
+            std::lock_guard<std::mutex> lock(proxy->fork->traffic);
             proxy->sent += static_cast<uint32_t>(received);
-            proxy->lastOutgoing = Stamp::Now();
+            proxy->lastOutgoing = now;
         }
         PeerProxy::Address destination{remote.sin_addr.s_addr, ntohs(remote.sin_port)};
         const size_t total = PeerProxy::HEADER_SIZE + static_cast<size_t>(received);
@@ -364,8 +395,9 @@
     std::vector<SOCKET> shutDown;
     std::vector<SOCKET> close;
     std::vector<std::thread> threads;
-    // Run without g_mutex: a listener may need it to finish its current datagram, and joining with
-    // it held would deadlock.
+    // Run with no traffic lock held: a listener may need its fork's one to finish its current
+    // datagram, and joining with it held would deadlock. g_mutex is released before as well, so
+    // that other threads can use the table while the joins wait.
     void Finish()
     {
         for (SOCKET s : shutDown) shutdown(s, SD_RECEIVE);
@@ -375,8 +407,9 @@
     }
 };
 
-// Call with g_mutex held; the caller runs Finish on the leftovers after releasing it. A record
-// that is already closed is left alone, so a second close does nothing.
+// Call with g_mutex and the fork's traffic lock held; Finish is run on the leftovers after both
+// have been released. A record that is already closed is left alone, so a second close does
+// nothing.
 void CloseLocalProxyLocked(LocalProxy& proxy, Leftovers& leftovers)
 {
     if (!proxy.inUse.load() || !proxy.fork) return;
@@ -419,6 +452,9 @@
 {
     if (!fork.inUse.load()) return;
     fork.inUse.store(false);
+    // Waits for the datagram being forwarded, if any. It is released on return, before the
+    // caller's Finish joins the listeners.
+    std::lock_guard<std::mutex> traffic(fork.traffic);
     Log("SocketFork: Shutting down fork for port %i", fork.realPort);
     if (fork.real != INVALID_SOCKET) {
         leftovers.shutDown.push_back(fork.real);
@@ -522,6 +558,9 @@
         Log("SOCKETFILTER ERROR: Out of slots of for local proxies - aborting localproxy creation");
         return nullptr;
     }
+    // The fork's listener searches the proxies while this runs, so the record is filled under the
+    // traffic lock and is found only when it is complete. Other forks go on forwarding meanwhile.
+    std::lock_guard<std::mutex> traffic(fork->traffic);
     proxy->fork = fork;
     proxy->remote = remote;
     proxy->lastIncoming = proxy->lastOutgoing = Stamp{};
@@ -640,7 +679,9 @@
         if (!fork.inUse.load() || fork.auxiliary == INVALID_SOCKET) continue;
         Log("SocketFork: Closing RakNet auxillary socket-fork (on local-port %i) for incoming port %i", fork.auxiliaryPort,
             fork.realPort);
-        // The listener sends to it only under the lock, so it can close at once.
+        // The listener sends to it only under the traffic lock, so with that held it can close at
+        // once.
+        std::lock_guard<std::mutex> traffic(fork.traffic);
         closesocket(fork.auxiliary);
         fork.auxiliary = INVALID_SOCKET;
     }
